The "Avvia HUD" tests put a single table under the HUD and switch it on once. Players sit at several tables and switch the HUD off and on between sessions, so a regression there would go unnoticed.

Please cover these cases:
- a regular at two tables at once
- a table whose window closes, and a hand from a table with no window
- hands appended while the HUD is off and shown when it comes back
- a configured path that is a plain file, or no usable folder at all

Stopping should also be checked by the panels leaving the screen, and a later import should not refresh a stopped HUD.

The hand builder is the first obstacle. `hand_text` takes an id and the seats, but the table line inside it is the fixed text `Table 'Tavolo Due'`. Every hand it produces therefore belongs to that one table, so nothing built on it can put the same opponent at two tables. The situation that most needs per-table panels cannot even be expressed with the present helper.

The overlay keys a panel by table and player, and it promises that a regular at two of the user's tables has a panel over each. It also promises to remove panels whose table has not been seen for a grace period while other tables are. Both promises matter to someone who plays several tables, and both only mean something when more than one table name is in play.

The smallest useful step is to make the table name an argument of `hand_text`. For the id "9102" with Alba in seat 3, the present function writes `Table 'Tavolo Due'` wherever the test wants her to sit. With the table passed as `OTHER_TABLE`, the same hand reads `Table 'Tavolo Uno'`, while the header, seats and ending are built as before.

Hands also need to go into a file of their own per table, because that is how a poker client normally writes them. A fixture method, `append_hand`, joins the two: it derives the file name from the table and appends the text. For the default table the path is still "HH Tavolo Due.txt", so the existing scenario feeds the watcher exactly the same file and bytes. I prefer this to repeating the path and the append flag in each case, where the file name and the table line could drift apart.

For two tables I use two fake windows of 900 by 640. The test screen is 1600 by 1200 by default, so they cannot sit side by side at that size, and I let their corners overlap slightly. I keep the size the existing scenario already uses rather than shrinking the windows, since the table detector may have size limits that I would have to check. The test does not sample pixels in the overlap. It asks whether each panel's top left corner lies in the rectangle of its own table.

In that scenario Alba sits at both tables, Bruno only at the first and Carla only at the second. The positive check waits until all four panels are visible over the right windows. The negative checks matter just as much: `panels_of("Alba")` must have exactly two entries, Carla must have no panel at "Tavolo Due", and Bruno none at "Tavolo Uno". Without them, an overlay that copied every player to every table would pass.

A hand for "Tavolo Zero", which has no window, covers the file of a table that is no longer open. The panel for Dora first has to exist, otherwise its later absence proves nothing. Only once it has been seen do I set the grace to three seconds. The default is ten seconds, and the shorter value keeps the test quick. It is still longer than the two-second detection interval, so a single missed poll should not remove the panels of a table that is really open.

Closing the first table's window afterwards must take its panels away while Alba and Carla stay over the second one. Whether the tracker removes them as soon as the window disappears or the grace does it later is an internal choice, so the test pins the result with a generous limit and not the moment. The second window has to stay open, because the grace applies only while some table is detected.

The stop check also needs strengthening. After the second trigger the test looks at the switch's state, but the overlay window has no area on the screen, and what a player sees are the panels, each a window of its own. I therefore count visible `PlayerPanel` windows. To keep a count of zero from passing for the wrong reason, the test first waits for exactly two while Alba and Bruno are shown. Stopping probably closes the panels together with the overlay, so a short wait is enough.

An import can also finish after the HUD was switched off. The running HUD refreshes after an import that stored hands, so the matching negative case belongs right after the stop: `on_import_finished(2, 0, 0, 0, 1.0)` must still show its completion box, and the HUD's log must hold no completed refresh. The checks on the switch that follow then also confirm that the import did not bring the HUD back.

The restart case covers what happens between two sessions. The HUD shows Alba, is switched off, and a second hand with Carla is appended to the same file. While it is off, no panel may appear. When it is switched on again, the manager's initial load of the folder's last hands should bring up both Alba and Carla, since the tailer alone is only meant for hands appended later. One more hand with Dora then shows that the second run also follows live appends.

I do not require Bruno to disappear in that scenario. The hand played while the HUD was off no longer has him, but how many past hands the initial load replays, and how it treats a player who has left, is something I would have to check in the feed. The test therefore pins only that the current opponents are there. It ends by closing the window with the HUD running, which must stop it and leave no panel behind.

The folder choice deserves its own case. The program promises the first configured folder that exists as a directory, and a plain file exists without being one. With `missing` and `file` configured, the result should be the same box as without any configuration and an unchecked switch. With `file`, `first` and `second`, the HUD must watch `first`. A check for mere existence would choose the file, and a search that kept the last match would choose `second`, so this input separates both mistakes from the correct behaviour.

All of this stays within the tests and needs nothing new from the program. The grace setter and the panel lookups are already public, and waiting goes through `pump_until`, so slow machines get time while fast ones finish early. The only fixed delay is the 500 ms after the hand appended while the HUD is off, because an absence cannot be awaited. The opening description also has to mention the new scenarios, since it now speaks of one fake table only.

@@ -1,7 +1,9 @@
 // "Avvia HUD" of the main window on the test process's own Xvfb: the HUD
 // watches the first existing automatic-import folder, shows panels over a
-// fake table window for a hand appended there, and stops again; without a
-// folder, or with a tailer that cannot start, the switch stays off.
+// fake table window for a hand appended there, and stops again. With several
+// tables each has panels of its own, which leave once its window is gone;
+// switched on again, the HUD shows what the folder holds by then. Without a
+// folder that exists, or with a tailer that cannot start, it stays off.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <filesystem>
 
 #include <QElapsedTimer>
@@ -45,11 +48,15 @@
 using testing::TempDir;
 
 constexpr const char* TABLE = "Tavolo Due";
-
-std::string hand_text(const std::string& id, const std::vector<std::pair<int, std::string>>& seats) {
+constexpr const char* OTHER_TABLE = "Tavolo Uno";
+constexpr const char* WINDOWLESS_TABLE = "Tavolo Zero";  // only ever a file
+
+using Seats = std::vector<std::pair<int, std::string>>;
+
+std::string hand_text(const std::string& id, const Seats& seats, const std::string& table) {
   std::string t = "PokerStars Hand #" + id +
                   ": 6+ Hold'em No Limit (Button Blind \xE2\x82\xAC" "1 - Ante \xE2\x82\xAC" "0.50 EUR)"
-                  " - 2024/01/01 12:00:00 CET\nTable 'Tavolo Due' 6-max Seat #1 is the button\n";
+                  " - 2024/01/01 12:00:00 CET\nTable '" + table + "' 6-max Seat #1 is the button\n";
   for (const auto& [seat, name] : seats)
     t += "Seat " + std::to_string(seat) + ": " + name + " (\xE2\x82\xAC" "100 in chips)\n";
   t += "*** HOLE CARDS ***\nDealt to Hero [Ah Kd]\nHero: folds\n*** SUMMARY ***\n\n\n";
@@ -58,6 +65,27 @@
 
 bool is_felt(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 80; }
 
+FakeTableProcess::Options table_window(const std::string& table, const QRect& rect) {
+  return {.title = table + " - 6+ Hold'em No Limit", .x = rect.x(), .y = rect.y(),
+          .w = rect.width(), .h = rect.height()};
+}
+
+// Whether the player's panel at that table is shown over the table's window.
+bool panel_over(HUDOverlay* overlay, const QString& table, const QString& player,
+                const QRect& window) {
+  const PlayerPanel* panel = overlay->panel(table, player);
+  return panel && panel->isVisible() && window.contains(panel->mapToGlobal(QPoint(0, 0)));
+}
+
+// The panels on the screen, whatever overlay they belong to.
+int visible_panels() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<PlayerPanel*>(w) && w->isVisible()) ++n;
+  }
+  return n;
+}
+
 bool overlay_visible() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (qobject_cast<HUDOverlay*>(w) && w->isVisible()) return true;
@@ -69,6 +97,11 @@
  protected:
   void configure(const std::vector<std::string>& folders) {
     set_preference(AUTO_IMPORT_NETWORKS_KEY, ordered_json{{"PokerStars Network", folders}});
+  }
+  // Appends a hand to the table's own file in the folder, as a client does.
+  void append_hand(const std::string& id, const Seats& seats, const std::string& table = TABLE) {
+    testing::write_file(m_folder.path() / ("HH " + table + ".txt"),
+                        hand_text(id, seats, table), true);
   }
   // The window's rebuild worker may still be on an imported player.
   void TearDown() override {
@@ -100,8 +133,7 @@
   EXPECT_TRUE(window.hud_manager()->watcher().is_watching());
 
   // A hand appended to a file of the folder: a panel per opponent over the table.
-  testing::write_file(m_folder.path() / "HH Tavolo Due.txt",
-                      hand_text("9001", {{1, "Hero"}, {2, "Alba"}, {4, "Bruno"}}), true);
+  append_hand("9001", {{1, "Hero"}, {2, "Alba"}, {4, "Bruno"}});
   HUDOverlay* overlay = window.hud_manager()->overlay();
   ASSERT_TRUE(pump_until([&] { return overlay->panel(TABLE, "Alba") && overlay->panel(TABLE, "Bruno"); },
                          15000));
@@ -115,6 +147,7 @@
   EXPECT_TRUE(pump_until([&] { return !is_felt(screen_pixel(on_alba)); }, 5000))
       << screen_pixel(on_alba).name().toStdString();
   EXPECT_TRUE(is_felt(screen_pixel(QPoint(40 + 700, 40 + 520))));
+  EXPECT_TRUE(pump_until([] { return visible_panels() == 2; }, 5000));
 
   // An import refreshes the panels only when it stored hands.
   {
@@ -127,13 +160,110 @@
     boxes.messages.clear();
   }
 
-  // Triggered again: stopped and dropped, the overlay gone.
-  action->trigger();
+  // Triggered again: stopped and dropped, the panels and the overlay gone. An
+  // import that stores hands afterwards finds no HUD to refresh.
+  action->trigger();
+  EXPECT_EQ(window.hud_manager(), nullptr);
+  EXPECT_TRUE(pump_until([] { return visible_panels() == 0; }, 3000));
+  {
+    testing::LogCapture hud_logs("HUDManager");
+    window.on_import_finished(2, 0, 0, 0, 1.0);
+    EXPECT_FALSE(hud_logs.contains("HUD refresh completed"));
+    EXPECT_EQ(boxes.count_starting("Importazione Completata: "), 1);
+    boxes.messages.clear();
+  }
   EXPECT_FALSE(window.hud_running());
   EXPECT_FALSE(action->isChecked());
   EXPECT_EQ(action->text(), "Avvia HUD");
   EXPECT_TRUE(pump_until([] { return !overlay_visible(); }, 3000));
   EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+}
+
+// Two tables at once with a regular at both: he has a panel over each. The
+// panels of a table without a window leave, whether it never had one or it
+// was closed; those of the table still open stay.
+TEST_F(HudSwitchTest, TwoTablesHavePanelsOfTheirOwnUntilTheirWindowIsGone) {
+  VELMARN_REQUIRE_DISPLAY();
+  const QRect due_rect(10, 10, 900, 640);
+  const QRect uno_rect(680, 540, 900, 640);
+  FakeTableProcess due(table_window(TABLE, due_rect));
+  FakeTableProcess uno(table_window(OTHER_TABLE, uno_rect));
+  ASSERT_TRUE(due.started());
+  ASSERT_TRUE(uno.started());
+  configure({m_folder.path().string()});
+
+  RecordedBoxes boxes;
+  VelmarnMainWindow window;
+  window.ui()->actionAvvia_HUD->trigger();
+  ASSERT_TRUE(window.hud_running()) << boxes.messages.join(" | ").toStdString();
+  HUDOverlay* overlay = window.hud_manager()->overlay();
+  append_hand("9101", {{1, "Hero"}, {2, "Alba"}, {4, "Bruno"}});
+  append_hand("9102", {{1, "Hero"}, {3, "Alba"}, {5, "Carla"}}, OTHER_TABLE);
+  ASSERT_TRUE(pump_until([&] {
+    return panel_over(overlay, TABLE, "Alba", due_rect) &&
+           panel_over(overlay, TABLE, "Bruno", due_rect) &&
+           panel_over(overlay, OTHER_TABLE, "Alba", uno_rect) &&
+           panel_over(overlay, OTHER_TABLE, "Carla", uno_rect);
+  }, 15000));
+  EXPECT_EQ(overlay->panels_of("Alba").size(), 2u);
+  EXPECT_EQ(overlay->panel(TABLE, "Carla"), nullptr);
+  EXPECT_EQ(overlay->panel(OTHER_TABLE, "Bruno"), nullptr);
+
+  // A hand of a table that has no window: its panel goes after the grace.
+  append_hand("9103", {{1, "Hero"}, {2, "Dora"}}, WINDOWLESS_TABLE);
+  ASSERT_TRUE(pump_until([&] { return overlay->panel(WINDOWLESS_TABLE, "Dora") != nullptr; }, 15000));
+  overlay->_set_unseen_table_grace(std::chrono::seconds(3));
+  EXPECT_TRUE(pump_until([&] { return !overlay->panel(WINDOWLESS_TABLE, "Dora"); }, 15000));
+
+  ASSERT_TRUE(due.close());
+  EXPECT_TRUE(pump_until([&] { return !overlay->panel(TABLE, "Alba") && !overlay->panel(TABLE, "Bruno"); },
+                         15000));
+  EXPECT_TRUE(panel_over(overlay, OTHER_TABLE, "Alba", uno_rect));
+  EXPECT_TRUE(panel_over(overlay, OTHER_TABLE, "Carla", uno_rect));
+  window.ui()->actionAvvia_HUD->trigger();
+  EXPECT_FALSE(window.hud_running());
+}
+
+// Off and on again over the same folder: a hand appended meanwhile shows
+// nothing until the next start, which loads it and follows the file again.
+TEST_F(HudSwitchTest, SwitchedOnAgainTheHudShowsTheHandAppendedWhileItWasOff) {
+  VELMARN_REQUIRE_DISPLAY();
+  const QRect rect(40, 40, 900, 640);
+  FakeTableProcess table(table_window(TABLE, rect));
+  ASSERT_TRUE(table.started());
+  configure({m_folder.path().string()});
+
+  RecordedBoxes boxes;
+  VelmarnMainWindow window;
+  window.show();
+  QAction* action = window.ui()->actionAvvia_HUD;
+  action->trigger();
+  ASSERT_TRUE(window.hud_running()) << boxes.messages.join(" | ").toStdString();
+  append_hand("9201", {{1, "Hero"}, {2, "Alba"}, {4, "Bruno"}});
+  ASSERT_TRUE(pump_until(
+      [&] { return panel_over(window.hud_manager()->overlay(), TABLE, "Alba", rect); }, 15000));
+  action->trigger();
+  ASSERT_FALSE(window.hud_running());
+
+  append_hand("9202", {{1, "Hero"}, {2, "Alba"}, {4, "Carla"}});
+  pump_until([] { return false; }, 500);
+  EXPECT_EQ(visible_panels(), 0);
+
+  action->trigger();
+  ASSERT_TRUE(window.hud_running()) << boxes.messages.join(" | ").toStdString();
+  EXPECT_EQ(action->text(), "Ferma HUD");
+  HUDOverlay* overlay = window.hud_manager()->overlay();
+  EXPECT_TRUE(pump_until([&] {
+    return panel_over(overlay, TABLE, "Alba", rect) && panel_over(overlay, TABLE, "Carla", rect);
+  }, 15000));
+  append_hand("9203", {{1, "Hero"}, {2, "Alba"}, {4, "Carla"}, {5, "Dora"}});
+  EXPECT_TRUE(pump_until([&] { return panel_over(overlay, TABLE, "Dora", rect); }, 15000));
+  EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+
+  // Closing the window stops the HUD too.
+  window.close();
+  EXPECT_FALSE(window.hud_running());
+  EXPECT_TRUE(pump_until([] { return visible_panels() == 0; }, 3000));
 }
 
 // The running program as a player uses it: automatic import and the HUD both
@@ -190,6 +320,36 @@
   register_post_import_refresh({});
 }
 
+// A configured path that is a file is no folder to watch: it is passed over
+// like a missing one, and with nothing else configured the switch stays off.
+TEST_F(HudSwitchTest, AConfiguredFileIsPassedOverForTheFirstRealFolder) {
+  VELMARN_REQUIRE_DISPLAY();
+  const fs::path missing = m_folder.path() / "missing";
+  const fs::path file = m_folder.path() / "HH.txt";
+  const fs::path first = m_folder.path() / "first";
+  const fs::path second = m_folder.path() / "second";
+  testing::write_file(file, "");
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  RecordedBoxes boxes;
+  VelmarnMainWindow window;
+  QAction* action = window.ui()->actionAvvia_HUD;
+  configure({missing.string(), file.string()});
+  action->trigger();
+  EXPECT_EQ(boxes.count_starting("Avvia HUD: Nessuna cartella Hand History configurata."), 1);
+  EXPECT_FALSE(window.hud_running());
+  EXPECT_FALSE(action->isChecked());
+
+  configure({file.string(), first.string(), second.string()});
+  action->trigger();
+  ASSERT_TRUE(window.hud_running()) << boxes.messages.join(" | ").toStdString();
+  EXPECT_EQ(window.hud_manager()->watch_dir().toStdString(), first.string());
+  EXPECT_TRUE(action->isChecked());
+  action->trigger();
+  EXPECT_FALSE(window.hud_running());
+}
+
 TEST_F(HudSwitchTest, NoFolderOrATailerThatCannotStartLeavesTheSwitchOff) {
   VELMARN_REQUIRE_DISPLAY();
   RecordedBoxes boxes;
